The time axis and the value axis each spell out the light grey grid pen for themselves. A change to one can leave a plot with two different kinds of grid line. Define the grid line's look once for both axes, and keep the charts drawn exactly as today.

Both axis functions contain the same pen, QPen(QColor(225, 225, 225), 0), followed by a drawLine across the plot. drawTimeAxis sets it once before its loop over the ticks, and drawValueAxis sets it again for each tick. Nothing ties the two literals together. The polarisation difference file viewer calls both functions on the same plot, so if someone adjusted the grey in only one of them, the vertical and horizontal lines there would no longer match.

I want one file-local function, drawGridLine, that selects the pen and draws the line between two points. A function returning only the pen would also remove the repeated colour, but each axis would still have to pair the pen with its drawLine. In drawTimeAxis that pairing is easy to overlook today, because the setPen call stands several lines above the loop that depends on it. The cost is that the time axis now sets the pen once per tick instead of once per call. The value axis already works that way, and the time ticks are at least labelWidth + 24 pixels apart, so there are few of them. The function goes in an unnamed namespace, because no other file needs it.

The pen state that the rest of each function relies on does not change. drawTimeAxis still sets Qt::black after its grid loop, even when there are no ticks, and drawValueAxis still sets it before each label. The value axis also keeps its check that skips ticks more than half a pixel outside the plot, so a skipped tick still touches neither the pen nor the surface.

Take a plot from (50, 6) to (600, 282). A time tick at x = 200 gives a line from (200, 6) to (200, 282), and a value tick at y = 100 gives one from (50, 100) to (600, 100). Both are in grey 225 with a width 0 pen, under the present code and under the new code. A test could render both axes into one image without antialiasing, then check that a pixel on a vertical line and one on a horizontal line both have that grey, away from any title or label.

@@ -74,15 +74,25 @@
     painter.drawRect(plot.adjusted(0, 0, -1, 0));
 }
 
+namespace {
+
+// Draws one grid line of either axis, so the vertical and the horizontal lines of a plot always
+// look the same. The grid pen stays set on the painter; callers choose their own pen for labels.
+void drawGridLine(QPainter& painter, const QPointF& from, const QPointF& to) {
+    painter.setPen(QPen(QColor(225, 225, 225), 0));
+    painter.drawLine(from, to);
+}
+
+} // namespace
+
 void drawTimeAxis(QPainter& painter, const TimeWindow& window, QSize size, const QRectF& plot) {
     const QFontMetrics metrics(painter.font());
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00:00:00"));
-    painter.setPen(QPen(QColor(225, 225, 225), 0));
     // Ticks are asked for at least a label width plus 24 pixels apart.
     const std::vector<int64_t> ticks = timeTicks(window, size.width(), labelWidth + 24);
     for (int64_t t : ticks) {
         const double x = window.xOf(static_cast<double>(t), size.width());
-        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        drawGridLine(painter, QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     painter.setPen(Qt::black);
     double freeFrom = 0.0; // labels pushed inside the chart at its ends must not overlap
@@ -118,8 +128,7 @@
         const double y = scale.yOf(ticks[i]);
         // Ticks more than half a pixel outside the plot get neither a grid line nor a label.
         if (y < plot.top() - 0.5 || y > plot.bottom() + 0.5) continue;
-        painter.setPen(QPen(QColor(225, 225, 225), 0));
-        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        drawGridLine(painter, QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(Qt::black);
         // The label is centred on its line but clamped so it neither leaves the top of the widget
         // nor reaches far below the plot.
